The fuzz regression tests only try what is stored on disk as seed or kept fuzz inputs, plus eight hand-picked sizes. Small combinations of dots, backslashes, colons and broken UTF-8 are covered only if someone happened to save them, and most exact rounding ties of the size format are not tried by name. Please have the unit tests also run the existing property checks over a systematic set of short texts, both alone and behind a folder with a dot in its name, and over every remainder of a kilobyte at small and very large sizes. Builds without clang then get dependable coverage.

The replay tests read files and hand their bytes to `fuzzcheck::checkFor`, so their coverage is whatever sits in the folders. The kept-input loop also passes without checking anything when a target has no kept files, because there is then nothing to iterate over. The size test beside it is independent of files, but it names only eight values and uses only the "," separator. A build without clang therefore has no systematic coverage of the awkward small cases.

The checks themselves are not the limitation. They state properties that must hold for any input and answer an empty text when every property holds, so I can generate inputs without writing an expected result for each one. That is why I prefer enumeration to a longer table of paths and answers, which would restate rules that the checks already hold. I also decide against random inputs. They would need a seed and a count, and a failure would be harder to read than one from a fixed enumeration.

For the path operations, the characters that matter are ".", "\", ":" and anything ordinary. I add the two bytes of one UTF-8 character as separate members of the alphabet. Enumeration then yields the valid character as well as a lone lead byte, a lone continuation byte and the two in the wrong order. `shortTexts` builds the texts by appending each of these six bytes to every text of the previous length, beginning with the empty text, so the result is ordered by length.

The extension rule looks at most five characters back from the end, so six bytes is the shortest length that also puts a dot just out of its reach. Up to six bytes over six values gives 55987 texts, or roughly 280 thousand checks over the five targets. That should be affordable for a unit test, though the time under a sanitizer build still has to be checked. Seven bytes would multiply the work by about six without reaching a new distance in that rule.

Short texts alone do not show a dot in a folder name followed by a realistic file name. A second test therefore puts the folder `C:\v1.2\` in front of every text of up to four bytes, which is 1555 texts. With "a" behind it, the only dot belongs to the folder, so the base name has to stay "a" and must not be cut at that dot. The folder is also exactly eight bytes long, which the size target reads as its number. The text behind it then becomes the separator, or "." when that text is empty, so this target gets varied separators as well.

For sizes, the fraction depends on the remainder modulo 1024, and exact halves at four places occur at remainders 32, 96, 160 and so on, sixteen in all. The present list reaches two of them, through 1056 and 1120. Take 1184 bytes, which is 1.15625 kilobytes: no listed value tries it today, whereas the new loop does, and the check accepts only `1,1562KB` for it with a comma. Similarly, the path `a\.` is tried today only if a stored file holds it, and afterwards it always reaches every target.

I run all 1024 remainders from three starts: 0 for plain byte counts, 1024 for the first kilobyte, and 18446744073709551615 - 1023 for the last block. That last start is a multiple of 1024, and adding 1023 gives the largest 64-bit value, so the sum does not wrap. Each size is tried with the comma and with a two-byte separator, because a separator need not be a single byte.

A broken rule could fail thousands of generated inputs, so the new loops use `ASSERT_EQ` rather than `EXPECT_EQ`. For texts, the assertion sits in a helper called once per target, so a failure ends that target's run but not the others. Since the texts come shortest first, the reported one is a shortest failing text, printed through `fuzzcheck::quoted` so that invalid bytes stay readable. The existing assertions keep their inputs and expectations, and the comment at the top has to mention the generated inputs, since it speaks only of replaying files.

@@ -1,6 +1,8 @@
 // Replays the fuzz targets' seed corpora and every input the fuzzer kept
 // (tests/fuzz/regressions/<target>/) through the same property checks the
-// targets run, so a fault once found stays covered without clang.
+// targets run, so a fault once found stays covered without clang. Generated
+// short texts and sizes go through the same checks, so the small awkward cases
+// are covered whether or not a file holds them.
 #include "../fuzz/invariants.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,27 @@
     return files;
 }
 
+// Every text of up to `longest` bytes, shortest first, over the bytes the path
+// rules turn on: ".", "\", ":", a plain letter, and the two bytes of one UTF-8
+// character, which also turn up alone and swapped as invalid text.
+std::vector<std::string> shortTexts(std::size_t longest) {
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t to = texts.size(); from < to; ++from)
+            for (const char byte : std::string_view(".\\:a\xC3\xA9"))
+                texts.push_back(texts[from] + byte);
+    return texts;
+}
+
+// Runs the target's check on each text behind the folder, up to the first
+// failure; with the shortest texts first, no shorter one fails.
+void expectHolds(const std::string& target, const std::string& folder, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        ASSERT_EQ(fuzzcheck::checkFor(target, folder + text), "")
+            << target << " on " << fuzzcheck::quoted(folder + text);
+}
+
 TEST(FuzzRegressions, SeedCorporaHoldEveryProperty) {
     const fs::path root = fuzzFolder();
     ASSERT_TRUE(fs::is_directory(root / "corpus")) << "no seed corpora under " << root.string();
@@ -62,6 +85,21 @@
             EXPECT_EQ(fuzzcheck::checkFor(target, readBytes(file)), "") << file.string();
 }
 
+// Six bytes: one more than the extension rule looks back from the end.
+TEST(FuzzRegressions, ShortTextsHoldEveryProperty) {
+    const auto texts = shortTexts(6);
+    for (const auto& target : kTargets)
+        expectHolds(target, "", texts);
+}
+
+// The folder's own "." must not pass for the name's. Its eight bytes are the
+// number for the size target, so the text behind it becomes the separator.
+TEST(FuzzRegressions, ShortNamesInADottedFolderHoldEveryProperty) {
+    const auto texts = shortTexts(4);
+    for (const auto& target : kTargets)
+        expectHolds(target, "C:\\v1.2\\", texts);
+}
+
 // The size check's own arithmetic: exact ties and the largest size are
 // judged by integers, not by floating point.
 TEST(FuzzRegressions, SizeCheckAcceptsTheFormatterOnTiesAndExtremes) {
@@ -70,4 +108,13 @@
         EXPECT_EQ(fuzzcheck::checkFileSizeValue(bytes, ","), "") << bytes;
 }
 
+// Plain byte counts, then every fraction (all sixteen ties among them) of the
+// first kilobyte and of the last one, with a one-byte and a two-byte separator.
+TEST(FuzzRegressions, SizeCheckAcceptsEveryRemainderOfAKilobyte) {
+    for (const char* separator : {",", "\xD9\xAB"})
+        for (const std::uint64_t start : {0ull, 1024ull, 18446744073709551615ull - 1023ull})
+            for (std::uint64_t rest = 0; rest < 1024; ++rest)
+                ASSERT_EQ(fuzzcheck::checkFileSizeValue(start + rest, separator), "") << start + rest;
+}
+
 } // namespace
